Making a clip can cost the user a GPX file. With `--force`, if the clip itself cannot be put in place, the GPX file that stood beside it has already been replaced and is then deleted. Without `--force`, a GPX file that appears while the clip is being made is overwritten silently, and so is a link that leads nowhere. A failed clip should leave the earlier GPX file or link as it was, or say that it could not. Without `--force` nothing at either name should be replaced. Outputs that clearly cannot be written should be refused before the encoding starts.

The clip and its GPX file are meant to appear together, but the present code looks after them differently. The clip goes through `out`, a `SafeFileWriter`, and its `commit` takes `Replace::Always` or `Replace::Never` depending on `o.force`. The GPX text goes through `writeFileSafely`, which has no such argument and replaces whatever is at `r.gpxPath`. It also runs before the clip's commit, so by the time the clip can fail, the earlier GPX file is already gone.

The failure branch then makes the loss complete. When `committed` is not ok and `r.gpxPath` is not empty, it calls `::unlink` on that path. This is the right cleanup when nothing stood there before, because a GPX file without its clip is of no use. With `o.force` set, however, the file being removed has just taken the place of one the user already had, and nothing kept the old bytes.

Take `o.output` as `trip.mp4` with `o.force` true, a `trip.gpx` of 4000 bytes in the folder, and a final rename of the clip that fails with `EIO`. Under the present lines `trip.gpx` is replaced by the new track, the clip's commit fails, and `trip.gpx` is unlinked. The old `trip.mp4` survives, but its GPX file does not. Under the new lines the 4000 bytes are read before the replacement and written back after the failure, so both old files are there with their contents.

The second case needs no failure at all. With `o.force` false and no `trip.gpx` at the time of the `fs::exists` check, another program can save one while the clip is being encoded. Today `writeFileSafely` overwrites it and the result says "wrote trip.mp4 and trip.gpx". With the same `Replace::Never` that the clip uses, the GPX commit fails with `EEXIST`, the result is `ClipStatus::OutputExists`, and the other program's file stays.

The obvious alternative is to commit the clip first and the GPX file second. That only moves the problem: if the GPX commit then fails under `--force`, the old video has already been replaced, and a video is far too large to hold in memory for putting back. Committing the GPX file first keeps the small file as the one that may have to be undone. It also keeps the present order of the two replacements, which a test that fails a particular rename may depend on.

Another option is to rename the old GPX file aside and rename it back on failure. A process killed in between would leave the user's file under a strange name, and a name in the writer's own temporary pattern would be worse, because the next write to the folder removes such leftovers. Holding the bytes in memory means that there is always a whole GPX file at the name while one replaces the other. The cost is a changed modification time on the restored file, which I accept.

Links need separate treatment. `SafeFileWriter` replaces a link rather than writing through it, so reading the bytes and writing them back would turn the user's link into a plain file. `formerFileAt` therefore records where a link leads, and `putBack` removes the new file and creates the link again. When nothing stood at the name, `putBack` just removes the new GPX file, which is what the `::unlink` does now.

A link that leads nowhere also slips past the early checks, because `fs::exists` on a path follows links and answers false. For the GPX file that means a silent replacement without `--force` today. Once the GPX commit uses `Replace::Never`, the same link would be refused only after the whole encode, as probably already happens for the clip. So both checks should look at the name itself through `fs::symlink_status`. Such a link then gives the existing "exists (--force replaces it" messages before any work is done.

For the same reason I want to call `begin` on the GPX writer right after the clip's writer has begun. `begin` checks the target and creates the temporary file, so a read-only `trip.gpx` is reported straight away rather than after the encode. The status stays `CannotWrite`, with the same "cannot write" message form as now. Every early return after that point drops the writer, and its destructor removes the temporary file. When `o.gpx` is false the writer is never begun, so no temporary file is made for it.

Keeping the old file can itself fail, for instance when its mode allows writing but not reading. Refusing the run would break a forced export that works today, so the run goes on and `kept` is false. If the clip then fails, `putBack` reports false without touching the new GPX file, and the message adds that the path could not be put back as it was. The same sentence appears when the write back fails. The clip's own failure still comes first in the message, and its status is chosen as before.

The command line and the viewer's export controller both call `CombinedClip::make` and take its result, and its signature and result type do not change. A successful run still sets `gpxPath` and the "wrote ... and ..." message. The GPX text is the same; only the way it reaches the disk differs. `write` needs no check of its own, since after a failed write `commit` reports the failure.

Tests can use the step hook of `SafeFile.h` to fail the second rename. With `--force` and an old GPX file, its bytes must still be there afterwards; with an old link, it must still lead to the same place; with neither, no GPX file may remain. A further test should create the GPX file from the `cancelled` callback while the helper runs, without `--force`, and expect `OutputExists`, that file untouched and no clip. A dangling link at each name should give `OutputExists` without the helper being started.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -155,6 +156,52 @@
     }
     check.endInput();
     return check.wait() == 0 ? std::nullopt : std::optional<std::string>("what was written does not decode");
+}
+
+// Whether anything has this name, a link that leads nowhere included: a rename would replace that too.
+bool isTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What stood at a name before a new file took it.
+struct FormerFile {
+    bool stood = false;
+    bool kept = true; // false when it could not be read, so it cannot be put back
+    fs::path link;    // where it leads, when it is a link
+    std::vector<std::byte> bytes;
+};
+
+FormerFile formerFileAt(const std::string& path) {
+    FormerFile former;
+    former.stood = isTaken(path);
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        former.link = fs::read_symlink(path, ec);
+        former.kept = !ec;
+    } else if (former.stood) {
+        FileBytes read = readFileBytes(path);
+        former.kept = read.status.ok();
+        former.bytes = std::move(read.bytes);
+    }
+    return former;
+}
+
+// Gives the name back to what stood there, or to nothing; false when that cannot be done.
+bool putBack(const std::string& path, const FormerFile& former) {
+    if (!former.kept) {
+        return false;
+    }
+    if (former.stood && former.link.empty()) {
+        const std::string_view bytes(reinterpret_cast<const char*>(former.bytes.data()), former.bytes.size());
+        return writeFileSafely(path, bytes).ok();
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec && !former.link.empty()) {
+        fs::create_symlink(former.link, path, ec);
+    }
+    return !ec;
 }
 
 // The other camera's recording beside each of `lead`, at the same place on the timeline; a recording
@@ -295,11 +342,10 @@
                             ", so no clip can be written there");
         }
     }
-    std::error_code ec;
-    if (fs::exists(o.output, ec) && !o.force) {
+    if (!o.force && isTaken(o.output)) {
         return fail(ClipStatus::OutputExists, o.output + " exists (--force replaces it)");
     }
-    if (o.gpx && fs::exists(gpxPath, ec) && !o.force) {
+    if (!o.force && o.gpx && isTaken(gpxPath)) {
         return fail(ClipStatus::OutputExists, gpxPath + " exists (--force replaces it, or --no-gpx)");
     }
 
@@ -308,6 +354,13 @@
         return fail(opened.fault == FileFault::NotRegular ? ClipStatus::NotRecording
                                                           : ClipStatus::CannotWrite,
                     "cannot write " + o.output + ": " + opened.describe());
+    }
+    // Begun before the long work as well, so that a GPX file that cannot be written is told at once.
+    SafeFileWriter gpxOut(gpxPath);
+    if (o.gpx) {
+        if (const FileStatus opened = gpxOut.begin(); !opened.ok()) {
+            return fail(ClipStatus::CannotWrite, "cannot write " + gpxPath + ": " + opened.describe());
+        }
     }
     ClipPlan plan;
     plan.out = out.temporaryPath();
@@ -371,19 +424,27 @@
             "  <metadata><name>" +
             name + "</name></metadata>\n  <trk>\n    <name>" + name + "</name>\n    <trkseg>\n" + points +
             "    </trkseg>\n  </trk>\n</gpx>\n";
-        const auto written = writeFileSafely(r.gpxPath, gpx);
-        if (!written.ok()) {
-            return fail(ClipStatus::CannotWrite, "cannot write " + r.gpxPath + ": " + written.describe());
-        }
-    }
-    const FileStatus committed =
-        out.commit(o.force ? SafeFileWriter::Replace::Always : SafeFileWriter::Replace::Never);
+        gpxOut.write(gpx); // the commit reports a write that failed
+    }
+    // Both files go in place under the same rule, the GPX file first: what it replaces is small enough
+    // to keep, and is put back when the clip cannot follow.
+    const auto replace = o.force ? SafeFileWriter::Replace::Always : SafeFileWriter::Replace::Never;
+    FormerFile former;
+    if (o.gpx) {
+        former = formerFileAt(gpxPath);
+        if (const FileStatus placed = gpxOut.commit(replace); !placed.ok()) {
+            return fail(placed.error == EEXIST ? ClipStatus::OutputExists : ClipStatus::CannotWrite,
+                        "cannot write " + gpxPath + ": " + placed.describe());
+        }
+    }
+    const FileStatus committed = out.commit(replace);
     if (!committed.ok()) {
-        if (!r.gpxPath.empty()) {
-            ::unlink(r.gpxPath.c_str());
+        std::string message = "cannot write " + o.output + ": " + committed.describe();
+        if (o.gpx && !putBack(gpxPath, former)) {
+            message += "; " + gpxPath + " could not be put back as it was";
         }
         return fail(committed.error == EEXIST ? ClipStatus::OutputExists : ClipStatus::CannotWrite,
-                    "cannot write " + o.output + ": " + committed.describe());
+                    std::move(message));
     }
     r.message = "wrote " + o.output + (r.gpxPath.empty() ? std::string() : " and " + r.gpxPath);
     return r;
